The tests for the profile panel's name rules only check whether a name is accepted or refused, and the names at the length limit use one-byte, two-byte and four-byte characters. A length count that is wrong for three-byte letters, such as Chinese ones, could therefore go unnoticed, and players would be refused names that fit. Please cover such letters on both sides of the limit, as well as names that mix plain letters with an emoji. Also check the length and blank rules directly, and check that an overlong generated name can be replaced by a short one.

The name table lists names with the error that the panel should give, where a null error means that the name is saved as typed. Around the limit of 8 UTF-16 units it has eight accented letters, four emoji, and four emoji followed by one letter. The accented letters take two bytes each and the emoji take four. No name at the limit uses characters of three bytes, although many writing systems consist mostly of such letters.

That gap can hide a real mistake. Suppose the length count gave two units to every character of three or more bytes, instead of only to characters outside the basic plane. Eight accented letters would still count 8, four emoji would still count 8, and the extra letter would still make 9, so those rows would all pass. Eight letters of U+4E2D, however, would count 16 instead of 8, and the panel would refuse a name that fits. With that name in the table as an accepted case, the mistake makes the test fail. Nine of the same letters must then be refused, which checks the other side of the limit.

The mixed rows in the table are also thin, because the only one puts a letter after four emoji. I want the emoji to be the character that reaches or crosses the limit. Abcdef followed by an emoji has seven characters and 6 + 2 = 8 units, so it is saved. Abcdefg followed by an emoji has eight characters but 9 units, so it is refused. A rule that counted characters would let the second one through.

The table can only see on which side of the limit a count falls. If a name of three units were counted as four, the panel would accept it either way. For that reason I also call Utf16Length and IsNullOrWhiteSpace directly. The profile header declares both as free functions, and it documents that characters outside the basic plane count two and that blank means empty or white space only. I considered adding an expected length to each row of the table, but that would rewrite every row and tie the arithmetic to the save flow. A separate test keeps a wrong count apart from a wrong panel reaction.

The direct length cases sit where the UTF-8 encoding changes size. U+07FF is the last two-byte character and U+0800 is the first three-byte one, and both must give 1. U+10000 is the first character outside the basic plane and U+10FFFF is the last, and both must give 2. Empty text gives 0, and a string with one character of each byte size gives 1 + 1 + 1 + 2 = 5. I use U+FFFD near the top of the basic plane instead of U+FFFF, because U+FFFF is a noncharacter and a decoder might treat it specially.

For blankness I check the space, the tab and the wide space U+3000 one at a time and then together, so that one recognised character cannot hide another that is missed. The opposite cases put white space before or after a letter, and they must not count as blank. I leave out less common spaces such as the no-break space, because the header does not say which characters it includes and a test should not settle that by guessing.

The generated-name test ends with the refusal, with the record still holding the 17-character guest name. It does not show that the refusal leaves the panel usable. I continue from there: the first eight characters, Guest_12, are typed and saved, and both the record and the final notice must reflect it. The table's saved names already expect the record and the last notice to be in place when UpdateProfile returns, so this step needs no frames either.

Finally, the count of saved names has to follow the table. Two of the four new names are accepted, so the expected number goes from 4 to 6, and the comment that lists the accepted names has to mention the two new ones. The existing rows and expectations keep their meaning, and the panel itself does not change.

@@ -38,6 +38,33 @@
     EXPECT_EQ(notice->calls.back().text, "Successful..");
 }
 
+// The two rules on their own. The panel only tells whether a name passes, so a wrong count that
+// stays on the same side of the limit shows up here alone.
+TEST_F(UserProfileTest, NameLengthAndBlanknessHoldWithoutThePanel) {
+    struct Length {
+        std::string text;
+        int units;
+    };
+    const Length lengths[] = {
+        {"", 0},
+        {"a", 1},
+        {"\u07ff", 1},                   // the last character of two bytes
+        {"\u0800", 1},                   // the first of three bytes
+        {"\ufffd", 1},                   // near the end of the basic plane
+        {"\U00010000", 2},               // the first outside the basic plane
+        {"\U0010ffff", 2},               // the last of all
+        {"a\u00e9\u4e2d\U0001F600", 5},  // 1 + 1 + 1 + 2
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(Utf16Length(l.text), l.units);
+    }
+    for (const char* blank : {"", " ", "\t", "\u3000", " \t\u3000"})
+        EXPECT_TRUE(IsNullOrWhiteSpace(blank)) << '"' << blank << '"';
+    for (const char* name : {"a", " a", "\u3000a", "a\t"})
+        EXPECT_FALSE(IsNullOrWhiteSpace(name)) << '"' << name << '"';
+}
+
 TEST_F(UserProfileTest, NameRulesCountUtf16UnitsAndRejectBlankNames) {
     struct Case {
         std::string name;
@@ -56,6 +83,13 @@
         {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", nullptr},  // 8 letters, 16 bytes
         {"\U0001F600\U0001F600\U0001F600\U0001F600", nullptr},          // 4 × 2 units
         {"\U0001F600\U0001F600\U0001F600\U0001F600a", "Username cannot be more than 8 characters."},
+        // Three bytes but one unit a letter: eight fit, a ninth does not.
+        {"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d", nullptr},
+        {"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d",
+         "Username cannot be more than 8 characters."},
+        // The emoji reaches the limit after six letters and crosses it after seven.
+        {"Abcdef\U0001F600", nullptr},
+        {"Abcdefg\U0001F600", "Username cannot be more than 8 characters."},
     };
     int saved = 0;
     for (const Case& c : cases) {
@@ -91,8 +125,9 @@
             EXPECT_EQ(profile->UserName->text(), c.name);
         }
     }
-    // Abcdefgh, the indented Bob, the eight accented letters and the four emoji.
-    EXPECT_EQ(saved, 4);
+    // Abcdefgh, the indented Bob, the eight accented letters, the four emoji, the eight
+    // three-byte letters and the six letters with an emoji.
+    EXPECT_EQ(saved, 6);
 }
 
 TEST_F(UserProfileTest, LongGeneratedNameIsShownUnchangedAndRefusedUnchanged) {
@@ -104,6 +139,12 @@
     profile->UpdateProfile();
     EXPECT_EQ(notice->calls.back().text, "Username cannot be more than 8 characters.");
     EXPECT_EQ(db->userName, guest);
+
+    // The refusal leaves the panel usable: the first 8 characters can be saved right after it.
+    profile->UserName->SetText("Guest_12");
+    profile->UpdateProfile();
+    EXPECT_EQ(notice->calls.back().text, "Successful..");
+    EXPECT_EQ(db->userName, "Guest_12");
 }
 
 TEST_F(UserProfileTest, RenameResubmitsBothBoardsWithTheAvatarAsExtraText) {
